Some runs of the trace host that fail once the DLL is loaded give no usable reason. If the DLL lacks an entry point the session needs, or cannot be freed, the program returns 1 without a word. If the wait for its thread fails, it claims the thread ended and then says it could not start one, with an unreliable error number. Each of these failures should say what could not be done, with its Windows error. Services the DLL calls while such a run ends should be noted under ExitProcess. Successful runs must print what they print today.

Three steps can fail after the DLL is loaded: the thread, the session and the free. Today they all end in exit code 1, but only the thread step writes anything. When use_module returns false, main returns 1 immediately, and when FreeLibrary fails, the BOOL is only turned into the exit code. Whoever reads the output then has to guess which step stopped the run, although Windows has the reason ready at the moment of failure.

The thread step is worse than silent, because it misleads. start_and_end_a_thread returns false both when CreateThread fails and when WaitForSingleObject does not return WAIT_OBJECT_0, and main prints "cannot start a thread" for both. In the second case the function has already written that the thread started and ended, which is not known to be true. The error number is also read too late: CloseHandle and write_out run between the failed wait and the GetLastError in main, and either can replace the value.

The cure is to report each failure where it happens, while the error still belongs to the call that failed. I put the wording in one small helper, report_failure, and let start_and_end_a_thread call it itself, so main only has to return 1. Handing the error back to main through an output parameter would also work, but main would still need to know which of the two calls failed. The existing "cannot start a thread: error" text stays for a failed CreateThread, although it now goes through write_out instead of the buffered printf, so it leaves at once and ends in a bare newline like the other lines written that way.

For the session, use_module answers false only when on_module or on_command is missing, and it does not say which. Its header is shared with other Windows test programs, so I leave it alone and look the two names up again with GetProcAddress after it has failed. Each missing name gets its own line. Doing the lookup beforehand would be simpler to read, but it would add calls to the relay trace of every good session, and the trace is the point of this program. For the same reason GetLastError is called only on failure paths, so a successful run makes the same Windows calls in the same order.

A failed run also mislabels what comes after it. Returning 1 from main ends the process with the DLL still loaded, and the loader runs its entry point once more. A service called there is noted under whatever phase was last set, for instance session after a failed use_module, or freed after a failed FreeLibrary. That would look like a call made during normal use. Since nothing but the end of the process follows a reported failure, report_failure sets the phase to ExitProcess, and freed is set only once the DLL really is freed.

Take session mode with a DLL that exports on_module but not on_command. Today the output stops after the thread line and the exit code is 1. With the change, the last thing main writes is "cannot find on_command: error 127", 127 being the Windows code for a procedure that is not found, and the exit code is still 1. Now take a wait that fails with error 6 on thread 00a4. Today the output claims "thread 00a4 started and ended" and then "cannot start a thread" with whatever error is current by then. Afterwards it has the single line "cannot wait for the end of thread 00a4: error 6".

One edge remains in that wait case: the thread may still be running, and end_at_once sets the phase to ExitThread when it gets its turn, so it could overwrite ExitProcess. That race comes with a failed wait, and I see no reason to add locking to this program for it. The trace reader probably matches the thread line, which now appears only if the thread has ended; that matters only to runs that already return 1.

A test can pin the session case cheaply with a DLL that has neither entry point: it should give one line for on_module, one for on_command, and exit code 1. A good DLL in all three modes should give no line starting with "cannot". The failed wait and the failed free are hard to provoke from outside, so I would check those by reading.

@@ -16,7 +16,9 @@
 // Prints where its own image is, first (its notes' calls into Windows return there, which
 // tells them from the DLL's), the address the DLL was loaded at, and the thread it started:
 // the game client starts threads of its own while the module is loaded, and the loader calls
-// the entry point on each as it starts and ends.
+// the entry point on each as it starts and ends. A run that fails once the DLL is loaded says
+// what it could not do, with the Windows error, and returns 1; the services the DLL calls as
+// such a run ends are noted under ExitProcess.
 //
 // Like load_cycle_test, a plain program that answers the services itself, without the host's
 // recorder and the C++ library it brings: the process the DLL is traced in then holds no other
@@ -74,19 +76,42 @@
   return 0;
 }
 
-// Starts a thread and waits for its end; false when it cannot.
+// Says what the run could not do. Callers take `error` right after the call that failed, before
+// another call replaces it. Only the end of the process follows, with the DLL still loaded, so
+// the services it calls from here on belong to ExitProcess.
+void report_failure(const char* action, const char* object, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "cannot %s %s: error %lu\n", action, object, error);
+  write_out(line);
+  phase = "ExitProcess";
+}
+
+void report_if_missing(HMODULE module, const char* name) {
+  if (GetProcAddress(module, name) == nullptr) report_failure("find", name, GetLastError());
+}
+
+// Starts a thread and waits for its end; false, with the failure reported, when it cannot.
 bool start_and_end_a_thread() {
   phase = "CreateThread";
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, end_at_once, nullptr, 0, &id);
-  if (thread == nullptr) return false;
+  if (thread == nullptr) {
+    report_failure("start", "a thread", GetLastError());
+    return false;
+  }
   const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
   CloseHandle(thread);
+  char line[64];
+  if (!ended) {
+    std::snprintf(line, sizeof line, "for the end of thread %04lx", id);
+    report_failure("wait", line, error);
+    return false;
+  }
   phase = "loaded";
-  char line[64];
   std::snprintf(line, sizeof line, "thread %04lx started and ended\n", id);
   write_out(line);
-  return ended;
+  return true;
 }
 
 }  // namespace
@@ -118,13 +143,15 @@
   }
   std::snprintf(line, sizeof line, "loaded at %p\n", static_cast<void*>(module));
   write_out(line);
-  if (!start_and_end_a_thread()) {
-    std::printf("cannot start a thread: error %lu\n", GetLastError());
-    return 1;
-  }
+  if (!start_and_end_a_thread()) return 1;
   if (std::strcmp(mode, "free") != 0) {
     phase = "session";
-    if (!use_module(module)) return 1;
+    if (!use_module(module)) {
+      // Looked up again only now, so that the trace of a good session has no calls for it.
+      report_if_missing(module, "on_module");
+      report_if_missing(module, "on_command");
+      return 1;
+    }
     phase = "loaded";
   }
   if (std::strcmp(mode, "exit") == 0) {
@@ -132,7 +159,10 @@
     ExitProcess(0);
   }
   phase = "FreeLibrary";
-  const BOOL freed = FreeLibrary(module);
+  if (!FreeLibrary(module)) {
+    report_failure("free", "the DLL", GetLastError());
+    return 1;
+  }
   phase = "freed";
-  return freed ? 0 : 1;
+  return 0;
 }
